While a large response body arrives, the worker maps in all the free room of its buffer at once. A slow or stalled download of tens of megabytes can therefore occupy about twice the memory it has received. Keep the mapping a bounded distance ahead of the bytes read and let it advance with them, so that occupied memory follows what arrives and the reading thread is still spared the mapping cost.

`mapInAhead` takes the room from `m_bytes.size()` to `m_bytes.capacity()` and hands all of it to one worker job. `mapInPages` populates those pages for writing, so they become resident whether or not a byte ever lands in them. The buffer grows by doubling, so that room can be as large as the body itself. If 64 MiB has arrived and the capacity is 128 MiB, the job maps 64 MiB at once, and a peer that then stalls leaves all of it occupied. Reserved but untouched address space would cost almost nothing; it is the eager mapping that turns it into used memory.

I want to limit the distance and keep the worker, because the header explains that mapping fresh memory can cost the reading thread more than filling it. Growing the buffer in smaller steps would also limit the room, but it would give up the doubling that keeps growth cheap. Instead I divide the body into windows of 8 MiB and map to the end of the window after the one being filled. That keeps the mapping target between 8 and 16 MiB ahead of the body's size when it is set, unless the capacity comes first. The target depends only on an offset, so no new member is needed to remember it.

`readFrom` has to move the target forward. After the final `resize`, it compares the target for `start` with the target for the new size, capped by the capacity, and starts another job only when there is more to map. With 64 MiB received and a capacity of 128 MiB, the first job now stops at 80 MiB, so it covers 16 MiB instead of 64 MiB. When a read brings the size from just under 72 MiB to 72 MiB, the target moves from 80 to 88 MiB and a second job starts. With 4 MiB received and a capacity of 8 MiB, the target would be 16 MiB, so the whole room is still mapped in one job.

A later job may start while an earlier one is still running or queued. Stopping the earlier one first would make the reading thread wait on its lock, so jobs on the same block share one `MappingStop`. Each job begins at the current size: pages already mapped are left as they are, and anything the earlier job has not reached is still covered. `stopMapping` presumably runs before the buffer moves or goes, and its single stop then ends every job on that block. A read that returns nothing leaves the target unchanged, and a null `m_mapping` keeps small bodies out of this path.

A test should feed a body well past 16 MiB in small reads and check that the bytes taken are identical to those sent, so that overlapping jobs are shown to leave the content alone. It should also cover a capacity that is not a multiple of 8 MiB, such as 100 MiB, where the last target has to stop at the capacity. `heldBytes` reports capacity, so it cannot show the improvement; checking resident pages would need a platform-specific test on Linux.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// The body is mapped in by windows of this size. A mapped page takes memory whether it
+// is filled or not, so the mapping keeps near the reads instead of taking all the room.
+constexpr qint64 kMapWindowBytes = 8 * 1024 * 1024;
+
+// Where the mapping in ends for a body of `size` bytes, room permitting: the end of the
+// window after the one being filled, so one to two windows ahead of the reads.
+constexpr qint64 mapAheadEnd(qint64 size)
+{
+    return (size / kMapWindowBytes + 2) * kMapWindowBytes;
+}
+
+} // namespace
 
 ArrivingBody::ArrivingBody(qint64 maxBytes) : m_maxBytes(maxBytes) {}
 
@@ -31,6 +46,10 @@
     m_bytes.resize(start + bytes);
     const qint64 got = qMax<qint64>(source.read(m_bytes.data() + start, bytes), 0);
     m_bytes.resize(start + got);
+    // The reads entered another window: the mapping in follows them, while room is left.
+    const qint64 mapEnd = qMin<qint64>(mapAheadEnd(m_bytes.size()), m_bytes.capacity());
+    if (m_mapping && mapAheadEnd(start) < mapEnd)
+        mapInAhead();
     return true;
 }
 
@@ -70,11 +89,14 @@
 
 void ArrivingBody::mapInAhead()
 {
-    auto stop = std::make_shared<MappingStop>();
+    // One stop serves every mapping of the block: a later one need not wait for an
+    // earlier one still under way, and stopMapping() ends them all.
+    if (!m_mapping)
+        m_mapping = std::make_shared<MappingStop>();
     char *room = m_bytes.data() + m_bytes.size();
-    const qint64 bytes = m_bytes.capacity() - m_bytes.size();
-    auto mapIn = [room, bytes, stop] { mapInPages(room, bytes, *stop); };
-    m_mapping = std::move(stop);
+    const qint64 end = qMin<qint64>(mapAheadEnd(m_bytes.size()), m_bytes.capacity());
+    const qint64 bytes = end - m_bytes.size();
+    auto mapIn = [room, bytes, stop = m_mapping] { mapInPages(room, bytes, *stop); };
     (void)startInWorker(std::move(mapIn));
 }
 
